The table-driven HPS tests tie their data together by position. Names of the core-count cases sit in a list apart from the values, so reordering the values mislabels the cases, and an extra value reads past the end of that list. The handoff block test pairs blocks with sizes the same way. One wrong buffer length there ends the test before the remaining layouts are checked, and the failure does not name the layout.

Keep each case's facts together, and have every layout checked and reported under its own name. Existing core-count test names and all present checks must stay.

Two tests here are driven by tables, and both rely on separate lists staying in step. The core-count test takes its values from the `testing::Values` list and its names from a `names` array inside `core_case_name`. The handoff block test has an array `boxes`, an array `sizes` and a loop bound of 5 written out by hand. Nothing in the code checks that these lists agree.

The core-count side is an actual defect waiting for the next change. `core_case_name` returns `names[info.index]`, and `names` has exactly six entries for the six values. The comment above it says that a new case needs a name there, but neither the compiler nor the function enforces that.

Take a seventh `CORE_CASE` appended to the values without a matching name. Its index is 6, so the function reads one element past the end of a six-element array and builds a `std::string` from whatever pointer it finds. That is undefined behaviour while the tests are being registered, so it could take down the whole test binary rather than fail one case.

Reordering is quieter and arguably worse. If somebody swaps the first two values, the case with count 0 runs under the name two_cores and the case with count 2 runs under no_cores. Both still pass, and the report is simply wrong. With the name stored in the case itself, the swapped cases keep their right names, and the seventh case carries its own.

So I want `CORE_CASE` to start with a `name` member, and `core_case_name` to return `info.param.name`. A bounds check on `info.index` would stop the bad read, but it would leave the mislabelling in place. A static assertion on the two lengths has the same weakness, because equal lengths say nothing about equal order.

The name goes first in the struct so that each initialiser reads as a label followed by its facts. Because `CORE_CASE` is an aggregate, all six initialisers have to change together. An old-style initialiser starting with `true` does not compile against a `const char*` first member, so a case without its name cannot slip through unnoticed. I keep the six names character for character, so the generated test names stay as they are and any filter on them still works.

`PrintTo` currently describes a case by part validity and count only. Two cases with a valid part differ just in the number, and 0xFFFFFFFF comes out as 4294967295, which takes a moment to connect with count_all_ones. Putting the name in front makes the printed parameter agree with the test name. The rest of the text stays.

The comment above the instantiation explains all six cases in one sentence, which is a match by value that the reader has to make. I prefer a short comment beside each case. The values, the expected logged numbers and the expected `has_hps` results do not change, including `-2147483647 - 1` for the count 0x80000000.

The handoff block test has a different fault in its control flow. Inside the loop it uses `ASSERT_EQ` on `bytes().size()`, and a failed assertion returns from the test body. Suppose the VR block were 1576 bytes long instead of 1572. The loop would report index 1 and return, the two VW layouts and the VK layout would not be compared, and the two `variant()` checks after the loop would be skipped as well.

The message for that failure is also thin. It would show `boxes[i]->size()` and `sizes[i]` with 1576 and 1572, but the base layout and the VR layout both expect 1572, so the number does not say which of them is wrong. The reader has to work out `i` by hand. A failed zero-fill check says even less, because it only reports that `std::all_of` returned false.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` and adding a `SCOPED_TRACE` would be the smallest repair. It would keep the parallel arrays and the literal 5, however, so a sixth layout added to both arrays but not to the loop bound would never be tested. I prefer the form that the core-count test already uses: one parameterised test whose cases hold a name, a way to build the block and the expected size. Under the same 1576-byte example, only the case named vr fails, and the base, vw, vw_variant and vk cases still run.

Blocks are not copyable, since `HPS_HANDOFF_BOX` deletes its copy operations, so a case cannot hold the block itself. It holds a function pointer that returns a `std::unique_ptr<HPS_HANDOFF_BOX>`. A small function template covers all the types, and its `bool` pack passes the constructor flag that only the VW block takes. Deleting through the base pointer is safe because the base destructor is virtual. I include `<memory>` for this, although the file already uses `std::make_unique`.

Inside the new test, the two size comparisons can both be `EXPECT_EQ`, because nothing after them indexes by the expected size. For the zero fill I search for the first byte that is not 0 and print its offset when there is one. The condition is the same as before, but a failure now points at a place in the block. An empty buffer would pass that search, as it does with `std::all_of`, but the size comparison catches it.

The `variant()` checks exist only on the VW class, so they do not fit a table of base pointers without a cast. They move to a short test of their own, which also means that a wrong size elsewhere no longer hides them. The visible effect is that the single layout test becomes five named tests plus this one, so anything that filters on the old layout test name would need adjusting, and that still has to be checked. Beyond the existing expectations there is nothing further to pin down: the sizes 1572, 1572, 1596, 1608 and 1624, the zero fill and both flag values are all still asserted.

@@ -5,6 +5,7 @@
 #include "entry_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 // Builds the option block and HPS data builders directly, outside any run, with a part manager of
@@ -169,9 +170,11 @@
     EXPECT_EQ(debug_texts(), (std::vector<std::string>{"ACID_HPS DEV_RESOURCE_CPU_CORE: 4"}));
 }
 
-// One case of the core-count test.
+// One case of the core-count test, with its name beside its values.
 struct CORE_CASE
 {
+    // The case's part of the test name: letters, digits and underscores, different for each case.
+    const char* name;
     // false replaces the device's basic info with an invalid part.
     bool known_part;
     // Whether a core count is set on the part at all.
@@ -182,18 +185,17 @@
     bool has_hps;
 };
 
-// Prints a case in failure messages by part validity and count.
+// Prints a case in failure messages by name, part validity and count.
 void PrintTo(const CORE_CASE& c, std::ostream* out)
 {
-    *out << (c.known_part ? "part" : "invalid part") << ", count " << (c.count_known ? std::to_string(c.count) : "unknown");
-}
-
-// One name per case, in the order of the values below; a new case needs a name here.
+    *out << c.name << ": " << (c.known_part ? "part" : "invalid part") << ", count "
+         << (c.count_known ? std::to_string(c.count) : "unknown");
+}
+
+// Each case brings its own name, so the order of the values below does not matter.
 std::string core_case_name(const testing::TestParamInfo<CORE_CASE>& info)
 {
-    static const char* const names[] = {"two_cores", "no_cores", "count_unknown",
-                                        "count_all_ones", "count_negative", "invalid_part"};
-    return names[info.index];
+    return info.param.name;
 }
 
 class HpsCoreCount : public BuilderConstruction, public testing::WithParamInterface<CORE_CASE>
@@ -222,14 +224,21 @@
     EXPECT_EQ(has_debug_line("ACID_HPS: add_hand_off_data_into_dbcm"), c.has_hps);
 }
 
-// 2 logs 2 and gives an HPS; 0, no count and an invalid part log 0, as does 0xFFFFFFFF; 0x80000000
-// logs INT_MIN.
+// The values follow the members: name, known part, count known, count, logged value, has an HPS.
 INSTANTIATE_TEST_SUITE_P(Counts, HpsCoreCount,
-                         testing::Values(CORE_CASE{true, true, 2, 2, true}, CORE_CASE{true, true, 0, 0, false},
-                                         CORE_CASE{true, false, 0, 0, false},
-                                         CORE_CASE{true, true, 0xFFFFFFFFu, 0, false},
-                                         CORE_CASE{true, true, 0x80000000u, -2147483647 - 1, false},
-                                         CORE_CASE{false, true, 2, 0, false}),
+                         testing::Values(
+                             // Logged as it is, and the only case with an HPS.
+                             CORE_CASE{"two_cores", true, true, 2, 2, true},
+                             // A count of zero is no HPS.
+                             CORE_CASE{"no_cores", true, true, 0, 0, false},
+                             // A part without a count logs 0.
+                             CORE_CASE{"count_unknown", true, false, 0, 0, false},
+                             // All ones, the part manager's mark for an unknown count, logs 0 too.
+                             CORE_CASE{"count_all_ones", true, true, 0xFFFFFFFFu, 0, false},
+                             // Negative as a signed number: logs INT_MIN.
+                             CORE_CASE{"count_negative", true, true, 0x80000000u, -2147483647 - 1, false},
+                             // The count belongs to the known part, so the invalid one logs 0.
+                             CORE_CASE{"invalid_part", false, true, 2, 0, false}),
                          core_case_name);
 
 TEST_F(BuilderConstruction, HpsDataOwnsItsBlockAndReleasesAReplacedOne)
@@ -253,24 +262,66 @@
 
 // --- handoff blocks ---
 
-TEST(HandoffBlock, EachLayoutIsAZeroFilledBlockOfItsSize)
-{
-    // Each layout is a zero-filled block whose size comes from its type and, for VW, the
-    // constructor flag.
-    HPS_HANDOFF_BOX base;
-    VR_HPS_HANDOFF_BOX vr;
-    // The flag picks the larger VW layout: 1608 bytes instead of 1596.
+// One case of the layout test, with its name beside its values.
+struct HANDOFF_LAYOUT_CASE
+{
+    // The case's part of the test name: letters, digits and underscores, different for each case.
+    const char* name;
+    // Builds a new block of the layout.
+    std::unique_ptr<HPS_HANDOFF_BOX> (*make)();
+    // Size expected of the new block, in bytes.
+    uint32_t size;
+};
+
+// Builds a block of the type; the flags, if any, go to its constructor.
+template <typename BOX, bool... FLAGS>
+std::unique_ptr<HPS_HANDOFF_BOX> make_handoff_layout()
+{
+    return std::make_unique<BOX>(FLAGS...);
+}
+
+// Prints a case in failure messages by name and expected size.
+void PrintTo(const HANDOFF_LAYOUT_CASE& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.size << " bytes";
+}
+
+std::string handoff_layout_name(const testing::TestParamInfo<HANDOFF_LAYOUT_CASE>& info)
+{
+    return info.param.name;
+}
+
+class HandoffLayout : public testing::TestWithParam<HANDOFF_LAYOUT_CASE>
+{
+};
+
+TEST_P(HandoffLayout, IsAZeroFilledBlockOfItsSize)
+{
+    const HANDOFF_LAYOUT_CASE& c = GetParam();
+    const std::unique_ptr<HPS_HANDOFF_BOX> box = c.make();
+    const std::vector<uint8_t>& bytes = box->bytes();
+    EXPECT_EQ(box->size(), c.size);
+    EXPECT_EQ(bytes.size(), c.size);
+    // A failure tells where the first byte that is not zero lies.
+    const auto nonzero = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(nonzero == bytes.end()) << "nonzero byte at offset " << (nonzero - bytes.begin());
+}
+
+// The size comes from the block's type and, for VW, the constructor flag.
+INSTANTIATE_TEST_SUITE_P(Layouts, HandoffLayout,
+                         testing::Values(
+                             HANDOFF_LAYOUT_CASE{"base", make_handoff_layout<HPS_HANDOFF_BOX>, 1572},
+                             HANDOFF_LAYOUT_CASE{"vr", make_handoff_layout<VR_HPS_HANDOFF_BOX>, 1572},
+                             // The flag picks the larger VW layout: 1608 bytes instead of 1596.
+                             HANDOFF_LAYOUT_CASE{"vw", make_handoff_layout<VW_HPS_HANDOFF_BOX, false>, 1596},
+                             HANDOFF_LAYOUT_CASE{"vw_variant", make_handoff_layout<VW_HPS_HANDOFF_BOX, true>, 1608},
+                             HANDOFF_LAYOUT_CASE{"vk", make_handoff_layout<VK_HPS_HANDOFF_BOX>, 1624}),
+                         handoff_layout_name);
+
+TEST(HandoffBlock, VwVariantFollowsTheConstructorFlag)
+{
     VW_HPS_HANDOFF_BOX vw(false);
     VW_HPS_HANDOFF_BOX vw_variant(true);
-    VK_HPS_HANDOFF_BOX vk;
-    const HPS_HANDOFF_BOX* boxes[] = {&base, &vr, &vw, &vw_variant, &vk};
-    const uint32_t sizes[] = {1572, 1572, 1596, 1608, 1624};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(boxes[i]->size(), sizes[i]);
-        ASSERT_EQ(boxes[i]->bytes().size(), sizes[i]);
-        EXPECT_TRUE(std::all_of(boxes[i]->bytes().begin(), boxes[i]->bytes().end(), [](uint8_t b) { return b == 0; }));
-    }
     EXPECT_FALSE(vw.variant());
     EXPECT_TRUE(vw_variant.variant());
 }
